The test that turns a pro-forma into a paid invoice checks only the message, the payment count and the "Tak" in the grid. A payment of the wrong amount, or one that settles the wrong charge, would still pass. The test should also confirm that the pro-forma alone settles nothing, and that the invoice settles exactly the intended charge with one payment of its amount.

After the pro-forma is stored, the test reads the grid: the number ends in "/P/2026", column 4 says "Nie" and `wystawButton` is enabled. After `nowa()` it looks for "Faktura utworzona", expects one more row in `wplaty` for the student, and expects column 4 to say "Tak". These checks say that something was paid, but not what. Neither the student's charges nor the amount of the new payment is compared with anything, although a correct ledger is the reason for issuing the invoice.

Suppose the student has open charges 11 and 12, and the pro-forma is for charge 11, which is 500.00. If `nowa()` settled charge 12, or booked 50.00, the payment count would still rise by one and the grid could still say "Tak", so the present checks would pass. With the new checks, the open charges after the invoice must be exactly {12}, and the amounts of the new payments must be exactly one entry, "500.0000". Settling charge 12 leaves {11} and fails the first comparison, while booking 50.00 gives "50.0000" and fails the second.

I take the facts from the ledger's own interface rather than from more SQL in the test. `openCharges` returns the student's unsettled charges with their keys, and `TWplaty::list` returns his payments with key and amount. The test then does not need to know further column names, and it reads the amount as `Money`, exactly. I keep the count from `wplaty`, because it is an independent look at the table. I compare the charges as sets of keys, since two charges may share a due date and their order is not what this test is about. That needs `<set>`.

The new payment has to be told apart from those the student already has, and I do not want to rely on the order in which `list` returns them. I therefore remember the `idw` of each payment before `nowa()` and afterwards collect the amounts of the payments whose key is new. Comparing the collected list with a single expected amount also fails when no new payment is listed, whereas an assertion placed inside the loop would pass silently in that case. `toDecimalString()` gives four decimals by default, so nothing is rounded away, and a failure prints readable amounts.

The first comparison of charges belongs between storing the pro-forma and issuing the invoice. If adding a pro-forma already released or settled a charge, a check made only at the end could blame the wrong step. The expected charge is the first in `open`, whose amount the pro-forma is probably given earlier in the test. That the invoice settles this charge, even when another has the same amount, rests on pro-formas being paid oldest charge first, which is probably how `nowa()` chooses and should be confirmed when the test is run. Only the test changes, and its existing expectations stay in place.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <set>
 
 namespace {
 class ProFormaTabTest : public DatabaseTest {
@@ -119,6 +120,21 @@
     // Column 4 reads "Nie" for the new unpaid pro-forma, and issuing an invoice is enabled.
     EXPECT_EQ(tab->grid->item(0, 4)->text(), QStringLiteral("Nie"));
     EXPECT_TRUE(tab->wystawButton->isEnabled());
+    // The pro-forma alone settles nothing: the same charges are still open.
+    const auto idsOf = [](const QList<OpenCharge>& charges) {
+        std::set<qint64> ids;
+        for (const OpenCharge& charge : charges)
+            ids.insert(charge.id);
+        return ids;
+    };
+    std::set<qint64> unsettled = idsOf(open);
+    EXPECT_EQ(idsOf(openCharges(db(), id)), unsettled);
+
+    // The payments the student has already, to tell the invoice's own from them.
+    TWplaty ledger(db(), data->who());
+    std::set<qint64> earlierPayments;
+    for (const PaymentRow& payment : ledger.list(id))
+        earlierPayments.insert(payment.idw);
 
     const qint64 payments = db().scalar(QStringLiteral("select count(*) from wplaty where IDStudenta= :s"), {{QStringLiteral("s"), id}}).toLongLong();
     // nowa() issues the invoice: it reports "Faktura utworzona", adds exactly one payment for the
@@ -127,5 +143,15 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Faktura utworzona"))) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from wplaty where IDStudenta= :s"), {{QStringLiteral("s"), id}}).toLongLong(), payments + 1);
     EXPECT_EQ(tab->grid->item(0, 4)->text(), QStringLiteral("Tak"));
+    // The invoice settles the charge the pro-forma was made for, and no other.
+    unsettled.erase(open.first().id);
+    EXPECT_EQ(idsOf(openCharges(db(), id)), unsettled);
+    // Its payment is the only new one and has the amount of that charge.
+    QStringList newAmounts;
+    for (const PaymentRow& payment : ledger.list(id)) {
+        if (!earlierPayments.contains(payment.idw))
+            newAmounts << payment.kwota.toDecimalString();
+    }
+    EXPECT_EQ(newAmounts, QStringList{amount.toDecimalString()});
     screenshot(page.get(), QStringLiteral("karta_faktury_proforma"));
 }
